CUtils::FormatSingleDecimal only understands a lap time written as plain seconds. A lap of more than a minute is usually written with a colon, and a text such as "1:14.65" gives the empty text, as if it were no number. Please let it also accept minutes:seconds and hours:minutes:seconds, with an optional fraction, and return the total in seconds with two decimals, so "1:14.65" gives "74.65". Rounding must still follow the digits as typed. Malformed clock times, such as "1:75" or "1:5", must still give the empty text, and texts without a colon must give what they give today.

FormatSingleDecimal hands its cleaned text to ParseDecimal and returns the empty text when that fails. ParseDecimal reads an optional sign, digits, an optional fraction and an optional exponent, and its final check that i equals text.size() refuses whatever is left over. A colon fits none of these pieces, so a lap time with minutes always ends in that refusal.

With "1:14.625" as the example, the present code reads the digit 1, stops at the colon, finds neither a point nor an exponent there, and returns std::nullopt because i is 1 and the text is longer. FormatSingleDecimal then returns an empty string. The text is a perfectly clear lap time of 74.625 seconds, so the refusal is a gap in the accepted notation and not a protection against bad input.

The result has to stay in seconds with two decimals. The callers take a plain decimal string from this function, and I do not want them to learn a second output form. So the clock notation is purely an input form: "1:14.625" should give "74.63", just as "74.625" does.

The tempting shortcut is to convert the parts to double, multiply the minutes by 60 and format the sum. The comment in FormatSingleDecimal rules that out: 14.625 must become 14.63, and the function rounds on the typed digits precisely to avoid what a binary double would do. Minutes and hours are whole numbers of seconds, though, so they never affect the fraction. I can add up the whole seconds in an int, write that number in front of the fraction exactly as it was typed, and let ParseDecimal read the combined text.

For "1:14.625" this means parts 1 and 14, so 1 * 60 + 14 = 74, and the text "74.625" goes to ParseDecimal. Its digits are "74625" with pointAt 2. RoundToDecimals keeps "7462", sees that the next digit is 5, rounds up and gives "74.63". For "1:59.996" the combined text is "119.996", and the carry runs through the nines to "120.00". No new rounding code is needed for either case.

I keep ParseDecimal itself free of colons. Its comment defines it as the reader of plain decimals and of the exponent form that FormatNumber writes, and a number coming from FormatNumber has no business being a clock time. A separate ParseClockTime, with a small ParseLapTime that chooses between the two by looking for a colon, keeps the new notation confined to FormatSingleDecimal. It also makes compatibility easy to argue: a text without a colon goes to ParseDecimal as before, and a text with one could only fail before.

The rules for the parts need to be strict, because a wrong lap time is worse than a refused one. After a colon I require exactly two digits with a value from 00 to 59. "1:75" is probably a typing mistake, and "1:5" could mean 1:05 or 1:50, so both stay refused. The first part is freer: it may have one digit or more, and it may exceed 59, since "75:10" is a reasonable way to write 4510 seconds. An empty first part, as in ":14.65", is refused.

At most three parts are allowed, for hours, minutes and seconds. The first part is capped at 9999. With three parts the largest total is then 9999 * 3600 + 59 * 60 + 59, which is 35999999 and fits an int comfortably. Without a cap, a long run of typed digits could overflow the sum, so the limit is applied while the digits are being read and not afterwards.

The fraction may hold digits only. That excludes an exponent in a clock time, because something like "1:14.6e1" has no sensible reading, and it also excludes a colon after the point, as in "1.5:14". A sign is refused as well, since the first part has to consist of digits. A negative lap time on the clock makes no sense, and "-1:14.65" already gives the empty text today, so I see no reason to widen that. An empty fraction does no harm: the combined text is then "74.", which ParseDecimal accepts as 74.

Two pieces of ParseDecimal are needed by the clock reader too. One is the trimming of spaces and tabs, which has to behave the same for both notations, so I move it into TrimBlanks. The other is the loop that reads the exponent digits under a limit, which is exactly what a clock part needs with a different limit. As ReadWholeNumber it takes the position by reference and returns an unset value as soon as the limit is exceeded.

The exponent must behave exactly as it does now after that move. When there is no digit at the position, the present loop leaves exponent at 0 and i where it is, and the later check on i refuses the text. ReadWholeNumber keeps this behaviour by returning 0 without moving i. An exponent of 400 is still accepted by this step and 401 is still refused, because the comparison remains "greater than MaxExponent".

The callers deserve one caution. StripNonNumeric keeps only digits and the characters in its keep argument, and the existing tests combine it with FormatSingleDecimal using a keep of ".". On that path "1:14.65" loses its colon first and arrives as "114.65", which this change does not affect. A caller that wants minutes has to keep ":" as well. StoredLapTime.cpp passes its text to FormatSingleDecimal too, and whether a colon can reach it there still has to be checked; if one can, it now gets seconds where it used to get the empty text.

I also include the algorithm header, since the clock reader uses std::all_of, std::count and std::min. The public signature stays as it is, so nothing has to be declared elsewhere.

The tests should pin "1:14.65" to "74.65", "1:14.625" to "74.63", "1:59.996" to "120.00", "0:09.5" to "9.50" and "1:02:03.5" to "3723.50". On the refusing side they should cover "1:75", "1:5", ":14.65", "1:14:", "1:02:03:04" and "-1:14.65", each giving the empty text. A few plain values, including one with an exponent, are worth keeping next to them, because that path now runs through the shared helpers.

@@ -4,6 +4,7 @@
 #include "diagnostics/MDebug.h"
 #include "session/RowFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the digits at position i as a whole number and moves i past them; without a digit there
+// the number is 0 and i stays. Unset as soon as the number exceeds `limit`.
+std::optional<int> ReadWholeNumber(std::string_view text, std::size_t& i, int limit) {
+    int number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // A number as decimal text: sign, digits and where the point goes. The value is
@@ -26,13 +49,19 @@
 // "1e999999" from building a million zeros.
 constexpr int MaxExponent = 400;
 
+// A clock time counts in sixties: 60 seconds to the minute, 60 minutes to the hour.
+constexpr int ClockBase = 60;
+
+// Hours, minutes and seconds.
+constexpr int MaxClockParts = 3;
+
+// The largest first part of a clock time. Even as hours, its seconds fit an int.
+constexpr int MaxClockLead = 9999;
+
 // Reads [sign] digits [. digits] [e [sign] digits], the plain decimals and the exponent form that
 // FormatNumber writes. Blanks around it are allowed; anything else is not a number.
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     DecimalText result;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -60,13 +89,10 @@
             negativeExponent = text[i++] == '-';
         if (i == text.size())
             return std::nullopt;
-        int exponent = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > MaxExponent)
-                return std::nullopt;
-        }
-        pointAt += negativeExponent ? -exponent : exponent;
+        const auto exponent = ReadWholeNumber(text, i, MaxExponent);
+        if (!exponent)
+            return std::nullopt;
+        pointAt += negativeExponent ? -*exponent : *exponent;
     }
     if (i != text.size())
         return std::nullopt;
@@ -76,6 +102,53 @@
         return std::nullopt;
     result.pointAt = static_cast<int>(pointAt);
     return result;
+}
+
+// One part of a clock time. The first part is a whole number up to MaxClockLead; a later one is
+// exactly two digits, 00 to 59: "1:5" could mean 1:05 or 1:50, so it is no clock time.
+std::optional<int> ReadClockPart(std::string_view part, bool first) {
+    if (first ? part.empty() : part.size() != 2)
+        return std::nullopt;
+    std::size_t i = 0;
+    const auto number = ReadWholeNumber(part, i, first ? MaxClockLead : ClockBase - 1);
+    if (i != part.size())
+        return std::nullopt; // not all digits, or too large
+    return number;
+}
+
+// Reads [hours:]minutes:seconds[.fraction] as a number of seconds: "1:14.65" is 74.65. Blanks
+// around it are allowed; a sign or an exponent is not. Only the whole seconds are calculated, the
+// digits of the fraction stay as they are in the text.
+std::optional<DecimalText> ParseClockTime(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return std::nullopt;
+    std::string_view whole = text.substr(0, point);
+    if (std::count(whole.begin(), whole.end(), ':') >= MaxClockParts)
+        return std::nullopt;
+    int seconds = 0;
+    bool first = true;
+    for (;;) {
+        const auto colon = whole.find(':');
+        const auto part = ReadClockPart(whole.substr(0, colon), first);
+        if (!part)
+            return std::nullopt;
+        seconds = seconds * ClockBase + *part;
+        if (colon == std::string_view::npos)
+            break;
+        whole.remove_prefix(colon + 1);
+        first = false;
+    }
+    return ParseDecimal(std::to_string(seconds) + "." + std::string(fraction));
+}
+
+// A lap time in seconds, written as a plain number or, when it has a colon, as a clock time.
+std::optional<DecimalText> ParseLapTime(std::string_view text) {
+    if (text.find(':') == std::string_view::npos)
+        return ParseDecimal(text);
+    return ParseClockTime(text);
 }
 
 // Writes the number with exactly `decimals` digits after the point and at least one before it,
@@ -252,7 +325,8 @@
         intermediate += text[i];
     }
     // Rounded on the digits as typed: 14.625 is 14.63, which a binary double would make 14.62.
-    auto number = ParseDecimal(intermediate);
+    // Minutes and hours are whole seconds, so 1:14.625 is 74.63 in the same way.
+    auto number = ParseLapTime(intermediate);
     if (!number)
         return {};
     return RoundToDecimals(*number, 2);
